When an update moves or renames a file, or a repair misses a file whose exact content also lies at another installed path, the install downloads that content again, although the same bytes are already on the player's disk. For large game files this wastes time and bandwidth.

The install should take such content from the installation's own files, whether the new catalog or the previously installed release names them, and download only when no intact copy is there. Content must still match its catalog digest, the extra disk space must not grow, and an install configured without reuse should keep downloading everything it lacks.

Today `CacheFill::bring` knows three sources for a content: its digest name in the download cache, the file that the `reuse` lookup offers, and the content network. When the cache name does not match and `reuse` gives no candidate, the code goes straight to `download`. The lookup is for files of earlier game clients, so the files of this very installation are probably never offered by it.

The information needed to do better is already at hand. `prepare` calls `read_installed_release`, which returns a whole catalog with a path, a size and a digest for each file, yet it keeps only `version`. The catalog being installed also lists files that are already in place, and some of them may share a digest with a missing one. Neither list is consulted before a request goes out.

Take a release that had `Game/Maps/north.pak` with 314572800 bytes, and a new one that lists the same digest and size as `Game/World/north.pak`. Suppose the cache is empty and `reuse` gives nothing. Under the present lines `copied` stays false, `found` is `CachedFile::absent`, and `download` is called with `target_absent` true for all 314572800 bytes, while the old file still holds every one of them.

My plan is an index built once per fetch, `InstalledContents`, that maps each wanted digest to the installed paths that may hold it. It starts from the digests of the download tasks, so unrelated files cost only a failed map lookup. Entries of the current catalog are added unless they are themselves missing. Entries of the previous release are added unless the current catalog gives the same path the same digest, because that path has then been dealt with already.

Excluding every missing path would be simpler, but it would be wrong. If two files swap names between releases, both paths are missing under the new catalog, and yet each one holds the content that the other needs. Comparing path and digest together keeps both candidates. It also means that a plain repair of a deleted file, whose content lies nowhere else, finds no candidate and downloads as it does now.

A listed path is only a hint, since the player may have edited or removed the file. `file_at` opens the parent folder through `InstallPathResolver` without creating anything, and it accepts only a regular file of the expected size. This rejects most changed files before a byte is copied. The digest is then checked on the copy in the cache rather than on the source, so one hash covers both the source's content and the copying. The resolver is constructed only once a candidate exists, because its constructor checks the folders and the runtime ownership.

For an edited file that kept its length of 314572800 bytes, the size check passes, the copy is made, and `file_matches_entry` rejects it. The wrong copy is removed from its cache name and the next path is tried. With no path left, `copy_local` returns `LocalCopy::differs`, and the download runs with `target_absent` false. That flag has to be false as soon as any copy was tried, because the earlier look at the cache name no longer vouches for it.

Disk space needs care. Content taken from an earlier client is copied without a flush, so its task stays unmarked and the placement copies it once more. Doing the same for installed files would need room for two new copies where a download into a single place needs one, and a tight update that fits today could then fail. I therefore use `copy_file_durably` and set `task.fetched` when the copy matches. The cache file is flushed and has no other name, which is what placing by a second name relies on. The price is one flush per copied file, which I accept because a release rarely moves very many files.

I also considered linking or renaming the old file into the cache. A link would make the cache share its file with an installed one, which is the situation that the existing crash comment guards against. A rename would take a file away from an installation that may still be cancelled at this stage. A copy leaves the installed files as they are until the placement.

The order stays conservative: the `reuse` candidate is still tried first, and a failed copy from it still ends the install with `kCannotReuse`. A failed copy from an installed file is different, because the download remains a sound way to get the content. In that case I remove the partial copy and stop trying further paths, since a full disk would probably fail each of them in the same way. Whatever failure the download then has is the one the player sees.

`InstallOptions` says that an empty `reuse` means nothing is reused. I keep that literally true: the index is built only when `options_.reuse` is set, so a caller that clears the option still gets a download for everything the cache lacks. The option's default is a real lookup, so an install with default options gains the new source without any change on its side.

Cancellation is checked before each candidate, together with `failure.stopped()`, and both give the usual cancel sentence. A copy in progress is not interrupted, which is already the case for a copy from an earlier client. Progress needs no new code: `reported` stays 0 for a copied content, so `downloaded` rises by the full `entry->size` once the content is in the cache, 314572800 in the example. A part file that an earlier cancelled download left for the same digest is of no use after a matching copy, so it is removed then. One task per content means that no other download is writing to it.

The index holds `string_view`s into `catalog().files` and into the previous release's files, so those files must outlive the fetch. I move them into a member of `InstallJob` beside `installed_`. If an earlier install ended after it dropped the release record, that list is empty and only the current catalog's in-place files serve as sources. The worst result is a download that happens today anyway.

Tests should pin down a file moved between two releases, two files that swap names, and a missing file whose twin is in place, each with no request for the content and with the right bytes at the end. A same-length edited source must lead to a download and be left unchanged at its old path. A further case with `reuse` empty should still see the request. I would also check that a stale part file for a copied digest is gone after the install.

@@ -208,8 +208,8 @@
 // content, in catalog order. One task per content, so no two downloads share a part file.
 struct DownloadTask {
   std::vector<const Entry*> entries;
-  // Whether this install fetched the content: its cache file was then flushed before it got its
-  // digest name and has no other name. Set by the one thread that runs the task.
+  // Whether this install made the content's cache file and flushed it, by a download or by a copy
+  // of an installed file: it then has no other name. Set by the one thread that runs the task.
   bool fetched = false;
 };
 
@@ -224,9 +224,70 @@
   return tasks;
 }
 
+// How the search for a content among the files of this machine ended.
+enum class LocalCopy {
+  none,     // no file was tried: the cache name is as it was found
+  differs,  // a file was tried and did not give the content
+  matches,  // the cache name holds the content
+};
+
+// Where the contents an install must bring may already lie in the installation itself: at another
+// path of the catalog being installed, or at a path of the release installed before it (a file
+// that the new release moves or renames). The paths are hints only: the player may have changed
+// or removed a file since, so what is copied from one counts only once its digest matches.
+class InstalledContents {
+ public:
+  // `current` are the files of the catalog being installed (the entries of `tasks` point into
+  // them), `previous` those of the installed release record. Both must outlive this object.
+  InstalledContents(const GameLayout& layout, const std::vector<DownloadTask>& tasks,
+                    const std::vector<Entry>& current, const std::vector<Entry>& previous) {
+    std::unordered_set<const Entry*> missing;
+    for (const DownloadTask& task : tasks) {
+      paths_.try_emplace(task.entries.front()->sha256);
+      missing.insert(task.entries.begin(), task.entries.end());
+    }
+    const auto add = [&](const Entry& entry) {
+      const auto wanted = paths_.find(entry.sha256);
+      if (wanted == paths_.end()) return;
+      wanted->second.push_back(entry.path);
+      if (!resolver_) resolver_.emplace(layout, InstallPathResolver::Use::checking);
+    };
+    std::unordered_map<std::string_view, std::string_view> current_digests;
+    for (const Entry& entry : current) {
+      current_digests.try_emplace(entry.path, entry.sha256);
+      if (!missing.contains(&entry)) add(entry);
+    }
+    // A path that keeps its content was dealt with above. One that gets another content still
+    // holds its old one until the placement, so two files that swap their names find each other.
+    for (const Entry& entry : previous) {
+      const auto same = current_digests.find(entry.path);
+      if (same == current_digests.end() || same->second != entry.sha256) add(entry);
+    }
+  }
+
+  // The catalog paths that may hold the content of `entry`, an entry of the tasks.
+  const std::vector<std::string_view>& paths_of(const Entry& entry) const { return paths_.at(entry.sha256); }
+
+  // The place of `path`, one of `paths_of(entry)`, when a regular file of the entry's size lies
+  // there and no link is on the way.
+  std::optional<InstallPathResolver::Parent> file_at(std::string_view path, const Entry& entry) const {
+    auto place = resolver_->open_parent(path, false);
+    if (!place) return std::nullopt;
+    const auto info = place->folder->lstat_info(place->name);
+    if (!info || info->kind != EntryKind::regular || info->size != entry.size) return std::nullopt;
+    return std::move(*place);
+  }
+
+ private:
+  // Every digest of the tasks, with the paths found for it.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> paths_;
+  // Made with the first path: its checks are not needed when no content can be found.
+  std::optional<InstallPathResolver> resolver_;
+};
+
 // What the downloads of one install share: each content is taken step by step from the cache, an
-// earlier client or the content network, and counted in `downloaded` with its whole size once
-// it is in the cache.
+// earlier client, another file of this installation or the content network, and counted in
+// `downloaded` with its whole size once it is in the cache.
 struct CacheFill {
   http::Client& client;
   const GameLayout& layout;
@@ -234,6 +295,8 @@
   const std::shared_ptr<const platform::Folder>& cache;
   const InstallOptions& options;
   const ReuseLookup& reuse;
+  // None when the install reuses nothing.
+  const std::optional<InstalledContents>& installed;
   const std::atomic<bool>& cancel;
   FirstFailure& failure;
   FolderFlushes& cache_flushes;
@@ -256,19 +319,11 @@
       const bool unlisted = listed && entry == task.entries.front() && !listed->contains(entry->sha256);
       const CachedFile found = unlisted ? CachedFile::absent : examine_cached_file(cached, *entry);
       if (found != CachedFile::matches) {
-        bool copied = false;
-        if (auto candidate = reuse ? reuse(*entry) : std::nullopt) {
-          // A cache name left by a crash may still share its file with an installed one (see the
-          // placement): the copy goes to a new file rather than through that one.
-          if (found != CachedFile::absent) (void)cache->remove_file(cached.name);
-          if (!copy_file_no_follow(*candidate, cached)) return fail(kCannotReuse);
-          copied = true;
-        }
-        if (!copied || !file_matches_entry(cached, *entry)) {
-          if (auto fetched = download(task, *entry, buffer, !copied && found == CachedFile::absent, reported);
-              !fetched) {
-            return fetched;
-          }
+        const auto local = copy_local(task, *entry, cached, found);
+        if (!local) return fail(local.error());
+        if (*local != LocalCopy::matches) {
+          const bool target_absent = *local == LocalCopy::none && found == CachedFile::absent;
+          if (auto fetched = download(task, *entry, buffer, target_absent, reported); !fetched) return fetched;
           task.fetched = true;
         }
       }
@@ -297,6 +352,46 @@
     }
     return download_game_file(client, options.settings.download_base, C, entry, cancel, hooks);
   }
+
+  // Copies the content of `entry` to its cache name from a file of this machine: the one an
+  // earlier client has, else one of this installation. `found` is what the cache name held.
+  Result<LocalCopy> copy_local(DownloadTask& task, const Entry& entry, const FolderEntry& cached,
+                               CachedFile found) const {
+    LocalCopy outcome = LocalCopy::none;
+    if (auto candidate = reuse ? reuse(entry) : std::nullopt) {
+      // A cache name left by a crash may still share its file with an installed one (see the
+      // placement): the copy goes to a new file rather than through that one.
+      if (found != CachedFile::absent) (void)cache->remove_file(cached.name);
+      if (!copy_file_no_follow(*candidate, cached)) return fail(kCannotReuse);
+      if (file_matches_entry(cached, entry)) return LocalCopy::matches;
+      outcome = LocalCopy::differs;
+    }
+    if (!installed) return outcome;
+    for (const std::string_view path : installed->paths_of(entry)) {
+      // A copy is not interrupted, so a cancel is looked for before each one.
+      if (auto cancelled = check_install_cancelled(cancel); !cancelled) return fail(cancelled.error());
+      if (failure.stopped()) return fail(kDownloadCancelled);
+      const auto place = installed->file_at(path, entry);
+      if (!place) continue;
+      outcome = LocalCopy::differs;
+      (void)cache->remove_file(cached.name);  // never written through, as above
+      // Flushed, so that the placement can give the file its second name instead of copying it
+      // again: the content then takes no more room than a download of it.
+      const FolderEntry source{*place->folder, place->path, place->name};
+      if (!copy_file_durably(source, cached)) {
+        // The download can still bring the content; other paths would likely fail the same way.
+        (void)cache->remove_file(cached.name);
+        break;
+      }
+      if (file_matches_entry(cached, entry)) {
+        (void)cache->remove_file(entry.sha256 + ".part");  // of a download that ended early
+        task.fetched = true;
+        return LocalCopy::matches;
+      }
+      (void)cache->remove_file(cached.name);
+    }
+    return outcome;
+  }
 };
 
 // The placement pass: only the missing files, each through a second name of its cache file or
@@ -306,7 +401,7 @@
 // earlier file (or none) in place, which the next install's verification finds and repairs.
 //
 // The files placed by a second name of their cache file instead of a copy (`linkable`): contents
-// fetched by this install (flushed before they got their digest name, so the data is already
+// this install downloaded or copied from an installed file (both flushed, so the data is already
 // durable), needed at one place only, and not the player's own files, which the player edits and
 // which therefore never share their file with a cache name. Until the clean-up removes the cache
 // names, such a file has two; should a crash come first, the next install still hashes every
@@ -421,7 +516,7 @@
   Status prepare();
   // What already lies in its place stays untouched.
   Status verify();
-  // Each missing content into the cache.
+  // Each missing content into the cache, downloaded only when no file of this machine gives it.
   Status fetch();
   // The missing files from the cache into their places.
   Status place();
@@ -459,6 +554,9 @@
   std::optional<FetchedCatalog> fetched_;
   // The release the installed release record names while it is there; none once it is removed.
   std::optional<std::uint64_t> installed_;
+  // The files of the release record found at the start, kept also once the record is removed;
+  // empty without one.
+  std::vector<Entry> installed_files_;
   bool offered_ = false;               // `available` names the catalog's release
   std::vector<const Entry*> missing_;  // in catalog order
   std::vector<DownloadTask> tasks_;    // the missing entries by content
@@ -480,7 +578,10 @@
   if (!fetched) return cancel_->load() ? fail(kDownloadCancelled) : fail(fetched.error());
   fetched_ = std::move(*fetched);
 
-  if (auto installed = read_installed_release(G, settings.update_public_key)) installed_ = installed->version;
+  if (auto installed = read_installed_release(G, settings.update_public_key)) {
+    installed_ = installed->version;
+    installed_files_ = std::move(installed->files);
+  }
   if (installed_ && *installed_ > catalog().version) return fail(kOlderRelease);
 
   if (!places_.layout) return fail(places_.layout.error());
@@ -548,13 +649,18 @@
       PartFlushGroups flush_groups(cache_folder_, cache_flushes);
       flush_groups.after_flush = options_.after_download_flush;
       const ReuseLookup reuse = options_.reuse ? options_.reuse(layout()) : ReuseLookup();
+      // An install without a lookup reuses nothing, its own installed files included.
+      std::optional<InstalledContents> installed;
+      if (options_.reuse && !tasks_.empty()) {
+        installed.emplace(layout(), tasks_, catalog().files, installed_files_);
+      }
       std::optional<std::unordered_set<std::string>> listed;
       if (!tasks_.empty()) {
         if (platform::Listing names = cache_folder_->list(); !names.open_failed && names.error.empty()) {
           listed.emplace(std::make_move_iterator(names.names.begin()), std::make_move_iterator(names.names.end()));
         }
       }
-      const CacheFill fill{**client, layout(), cache_,        cache_folder_, options_, reuse,
+      const CacheFill fill{**client, layout(), cache_,        cache_folder_, options_, reuse, installed,
                            *cancel_, failure,  cache_flushes, flush_groups,  *record_, listed};
       // One receiving block per connection, used by one file after the other.
       const std::size_t connections = std::min<std::size_t>(kDownloadConnections, order.size());
